The window tests put the view's setters for the port box colour and the answer box to the test, but its captions, address boxes, speed options, timers, indicator, enabled states and progress bar go unchecked there. The logic works the window through that view, so a crossed wire between two controls could pass unnoticed. Please cover those operations at the real controls. Also check that the bar's text stays readable over each colour the bar takes, that controls start with their design tags, and that the bar's fill is right for negative values and other widths.

The existing view test builds a `QtFormView` on the window's controls and drives two setters, `setTxtBackColor` and `setText8Text`. `FormView` declares far more than that: captions, address boxes, speed options, two timers, the indicator, the bar, tags and enabled states. The window's logic, `frmSerial`, reaches the controls only through this interface, so each operation is a wire that can be connected to the wrong control.

Such a mistake would be quiet. If `text1Text` read `Text2`, the logic would take the new device address for the current one, and everything would still compile. The fix is to compare each operation with the control it belongs to. No production code has to change, because I only want to pin down behaviour that the headers already promise.

Two designs are open to me. One is to click buttons in the window and watch what the logic does, but most of those paths need an open port and would test the logic rather than the wiring. The other is to call the view directly, as the existing test does. I choose the second because a failure then points at one operation and one control.

Several tests now need the same pair of window and view, so I put it in a small fixture, `ViewUnderTest`, which derives from `WindowUnderTest`. It holds the concrete `QtFormView` and exposes it as a `FormView&`. Calling through the interface is how the logic uses the view, and it makes the tests independent of how the concrete class declares its overrides. Tests that do not need a view keep using the plain fixture. The existing view test moves to the new one with its checks untouched.

For texts I check both directions. The setters go through the view and are read back with `shownText`. The getters are checked after text has been put into the widgets themselves. Distinct values matter here: with "12", "33" and "COM7" in the three boxes, a getter that reads the wrong box returns a visibly wrong string.

The speed options and the framing switch only have getters, so the test clicks the widgets. At the start the view must report false, false, true for the three options, which matches the design state. After a click on `Option2` it must report false, true, false. Two selections besides the initial one are enough to expose swapped getters.

The two timers are easy to confuse as well, so I start one and look at both. With `Timer3` enabled and `TMRComm` not, the expected triple is true, true, false; the first value is the view's own answer. Then I swap them. No event loop runs between these calls, so neither timer can fire and call into the logic. I also check that the intervals are still 200 and 20 ms afterwards, since starting a timer with another interval would be an easy slip.

Enabled states get a loop over `kControlOrder`, because the port, the timers and the file dialog are controls without a widget and deserve the same check. Each control is disabled and then enabled, and the view must report what was set. Where a widget exists, its own `isEnabled` must agree. Frames need some care: disabling a Qt container disables its children too. The loop therefore enables each control again before it moves on, so no child is tested inside a disabled frame.

Tags belong with this, since `SwitchTags` works by tag. The start test names three of them today: "NO" for the port box and for Open, and "NC" for Close. I keep that check and add a comparison of every control with `initialTag` from the layout header. This also catches a tag on a control that should have none. The view's `tag` is then compared with the control's tag in the enabled-state loop.

The bar needs one check of a different kind. The start test pins a blue bar and a black text colour, but black on pure blue has a contrast of only about 2.4, below the 4.5 that `kReadableContrast` requires. `textColourOverBar` exists to give the colour actually used over the filled part, and those lines do not check it. I add a helper, `barTextContrast`, which measures that colour against the bar colour with `contrastRatio`.

I assert a minimum contrast and not an exact colour. Demanding white on blue would tie the test to one way of choosing the colour, while the contrast header also allows a mixed one. The colours I go through are the four that `Colours.h` describes as bar colours: blue, navy, red and pure green. Red is the tightest case: black on it reaches about 5.25, while white would reach only about 4.0, so a rule that always picked white would fail here.

The fill test has four cases today. For a 102-pixel bar, maximum 4 and value 1 give 25 pixels, and value 9 gives 100. Nothing there uses a negative number, although the header promises an empty bar for a value of 0 or below and a full one for a value at or above a maximum of 0 or less. With the wider list, maximum 4 and value -1 must give 0 pixels, and maximum -1 and value 1 must give 100. I leave out a value of 0 with a negative maximum, because the two halves of that sentence disagree there.

The present loop also always sets the maximum before the value, at a single width. I add a short sequence in the other order: value 4, then maximum 8, must fill 50 of the 100 pixels inside the frame. At a width of 52 the same state must fill 25. The text "VERIFY" set beforehand must survive all of this, since the bar's text is not derived from its value.

What remains unpinned is the painting itself. I could grab the bar and compare pixels, but that would depend on how the fill is drawn, which the header does not specify. Checking the computed width and the contrast of the chosen colour stays within what the interface states. The dialog operations of the view also stay outside this work, because they need their own hooks.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "window/FormLayout.h"
+#include "window/FormView.h"
 #include "window/qt/Contrast.h"
 #include "window/qt/MainWindow.h"
 #include "window/qt/QtColour.h"
@@ -26,6 +28,20 @@
     WindowControls& ui = window.controls();
 };
 
+// The window with a view of its controls, worked through the interface the logic uses.
+struct ViewUnderTest : WindowUnderTest {
+    QtFormView bound{ui, {}};
+    FormView& view = bound;
+};
+
+// The colours the bar takes: as the window opens, after opening, after a device error, after a verify.
+constexpr std::array kBarColours = {colours::Blue, colours::Navy, colours::Red, colours::PureGreen};
+
+// How far the bar's text stands out from the filled part it lies over.
+double barTextContrast(const TextProgressBar& bar) {
+    return contrastRatio(bar.textColourOverBar(), toQColor(bar.barColour(), QPalette()));
+}
+
 std::string shownText(const QWidget* widget) {
     if (const auto* bar = dynamic_cast<const TextProgressBar*>(widget))
         return bar->text().toStdString();
@@ -47,6 +63,8 @@
 
     EXPECT_EQ(ui.vbalProgressBar1->barColour(), colours::Blue);
     EXPECT_EQ(ui.vbalProgressBar1->textColour(), colours::Black);
+    // Black on blue could not be read: over the filled part the text takes a colour that can.
+    EXPECT_GE(barTextContrast(*ui.vbalProgressBar1), kReadableContrast);
     EXPECT_EQ(ui.Pic->fillColour(), colours::Yellow);
     EXPECT_TRUE(ui.Pic->isVisibleTo(&t.window));
 
@@ -59,6 +77,8 @@
     // Send waits for the first successful load.
     EXPECT_EQ((std::array{ui.tag(Control::txt0), ui.tag(Control::BTNOpenCom), ui.tag(Control::BTNCloseCom)}),
               (std::array<std::string, 3>{"NO", "NO", "NC"}));
+    for (const Control c : kControlOrder)
+        EXPECT_EQ(ui.tag(c), initialTag(c)) << "control " << static_cast<int>(c);
     EXPECT_EQ((std::array{ui.txt0->isEnabled(), ui.BTNOpenCom->isEnabled(), ui.BTNCloseCom->isEnabled(),
                           ui.Command5->isEnabled()}),
               (std::array{true, true, false, false}));
@@ -186,8 +206,8 @@
               (std::array{QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 128)}));
     EXPECT_EQ(toQColor(colours::WindowBackground, palette), palette.color(QPalette::Active, QPalette::Base));
 
-    WindowUnderTest t;
-    QtFormView view(t.ui, {});
+    ViewUnderTest t;
+    FormView& view = t.view;
     const QColor systemBase = t.ui.txt0->palette().color(QPalette::Base);
     view.setTxtBackColor(0, colours::PureGreen);
     EXPECT_EQ(t.ui.txt0->palette().color(QPalette::Base), QColor(0, 255, 0));
@@ -201,6 +221,98 @@
     EXPECT_EQ(t.ui.Text8->text(), QString::fromLatin1(everyByte.data(), 256));
 }
 
+TEST(WindowView, CaptionsAndTextBoxesAreSetAndReadAtTheirOwnControls) {
+    ViewUnderTest t;
+    t.view.setLabel2Caption("READY");
+    EXPECT_EQ(shownText(t.ui.Label2), "READY");
+    t.view.setCommand1Caption("Next");
+    EXPECT_EQ(shownText(t.ui.Command1), "Next");
+    t.view.setText1Text("7");
+    EXPECT_EQ(shownText(t.ui.Text1), "7");
+
+    // What stands in a box is what the logic reads from it.
+    t.ui.Text1->setText("12");
+    t.ui.Text2->setText("33");
+    t.ui.txt0->setText("COM7");
+    EXPECT_EQ((std::array{t.view.text1Text(), t.view.text2Text(), t.view.txtText(0)}),
+              (std::array<std::string, 3>{"12", "33", "COM7"}));
+}
+
+TEST(WindowView, ReadsTheFramingSwitchAndTheChosenSpeed) {
+    ViewUnderTest t;
+    EXPECT_TRUE(t.view.check1Checked());
+    t.ui.Check1->click();
+    EXPECT_FALSE(t.view.check1Checked());
+
+    const auto speeds = [&t] {
+        return std::array{t.view.option1Selected(), t.view.option2Selected(), t.view.option3Selected()};
+    };
+    EXPECT_EQ(speeds(), (std::array{false, false, true}));
+    t.ui.Option2->click();
+    EXPECT_EQ(speeds(), (std::array{false, true, false}));
+    t.ui.Option1->click();
+    EXPECT_EQ(speeds(), (std::array{true, false, false}));
+}
+
+TEST(WindowView, WorksEachTimerAloneAndTheIndicator) {
+    ViewUnderTest t;
+    auto& ui = t.ui;
+    // No event is handled here, so a running timer never fires.
+    t.view.setTimer3Enabled(true);
+    EXPECT_EQ((std::array{t.view.timer3Enabled(), ui.Timer3->isActive(), ui.TMRComm->isActive()}),
+              (std::array{true, true, false}));
+    t.view.setTimer3Enabled(false);
+    t.view.setTMRCommEnabled(true);
+    EXPECT_EQ((std::array{t.view.tmrCommEnabled(), ui.TMRComm->isActive(), ui.Timer3->isActive()}),
+              (std::array{true, true, false}));
+    t.view.setTMRCommEnabled(false);
+    EXPECT_FALSE(ui.TMRComm->isActive());
+    EXPECT_EQ((std::array{ui.Timer3->interval(), ui.TMRComm->interval()}), (std::array{200, 20}));
+
+    t.view.setPicVisible(false);
+    EXPECT_FALSE(ui.Pic->isVisibleTo(&t.window));
+    t.view.setPicVisible(true);
+    EXPECT_TRUE(ui.Pic->isVisibleTo(&t.window));
+    t.view.setPicFillColor(colours::MediumGreen);
+    EXPECT_EQ(ui.Pic->fillColour(), colours::MediumGreen);
+    EXPECT_EQ(t.view.picFillColor(), colours::MediumGreen);
+}
+
+TEST(WindowView, EveryControlTakesItsEnabledStateFromTheView) {
+    ViewUnderTest t;
+    t.view.enableCommand5();
+    EXPECT_TRUE(t.ui.Command5->isEnabled());
+
+    // Each control is enabled again before the next: a disabled frame would disable what it holds.
+    for (const Control c : kControlOrder) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(t.view.tag(c), t.ui.tag(c));
+        for (const bool enabled : {false, true}) {
+            t.view.setEnabled(c, enabled);
+            EXPECT_EQ(t.view.isEnabled(c), enabled);
+            if (const QWidget* widget = t.ui.widget(c)) {
+                EXPECT_EQ(widget->isEnabled(), enabled);
+            }
+        }
+    }
+}
+
+TEST(WindowView, BarShowsWhatTheViewSetsWithReadableTextOnEveryBarColour) {
+    ViewUnderTest t;
+    const TextProgressBar& bar = *t.ui.vbalProgressBar1;
+    t.view.setBarText("DOWNLOAD");
+    t.view.setBarMax(40);
+    t.view.setBarValue(10);
+    EXPECT_EQ((std::array{bar.maximum(), bar.value()}), (std::array{40, 10}));
+    for (const Colour colour : kBarColours) {
+        SCOPED_TRACE(colour);
+        t.view.setBarColor(colour);
+        EXPECT_EQ(bar.barColour(), colour);
+        EXPECT_GE(barTextContrast(bar), kReadableContrast);
+    }
+    EXPECT_EQ(shownText(&bar), "DOWNLOAD");
+}
+
 TEST(WindowView, PipeFiltersBecomeQtFilters) {
     EXPECT_EQ(QtFormView::qtFileFilter("HEX files (*.hex)|*.hex"), "HEX files (*.hex)");
     EXPECT_EQ(QtFormView::qtFileFilter("Text|*.txt;*.log|All (*.*)|*.*"), "Text (*.txt *.log);;All (*.*)");
@@ -209,8 +321,28 @@
 TEST(WindowView, ProgressBarFillsByValueAndNeverBeyondItsFrame) {
     TextProgressBar bar;
     bar.resize(102, 17);
-    // {maximum, value, filled pixels}; a maximum of 0 counts as full.
-    for (const auto& [maximum, value, filled] : {std::array{4, 1, 25}, {4, 9, 100}, {0, 1, 100}, {0, 0, 0}}) {
+    // A maximum set after the value counts at once, the fill follows the width, the text stays.
+    bar.setText("VERIFY");
+    bar.setValue(4);
+    bar.setMaximum(8);
+    EXPECT_EQ(bar.filledWidth(), 50);
+    bar.resize(52, 17);
+    EXPECT_EQ(bar.filledWidth(), 25);
+    bar.resize(102, 17);
+    EXPECT_EQ(shownText(&bar), "VERIFY");
+
+    // {maximum, value, filled pixels}; a value above a maximum of 0 or less counts as full, a
+    // value below 0 as empty.
+    for (const auto& [maximum, value, filled] : {std::array{4, 1, 25},
+                                                 {4, 4, 100},
+                                                 {4, 9, 100},
+                                                 {4, 0, 0},
+                                                 {4, -1, 0},
+                                                 {9000, 4500, 50},
+                                                 {0, 1, 100},
+                                                 {0, 0, 0},
+                                                 {0, -1, 0},
+                                                 {-1, 1, 100}}) {
         bar.setMaximum(maximum);
         bar.setValue(value);
         EXPECT_EQ(bar.filledWidth(), filled) << maximum << " " << value;
